DividedReverb spells out the same per-channel work several times. The low-pass blend is written three times. The series allpass setup is written once for the left channel and once for the right, with different rate conversions. In the output sums, the tremolo group reads the same rings and tap numbers for left and right in two separate long expressions. A correction to one copy can easily miss its twin, and the real left/right differences are hard to see. Please have this shared work stated once, with the output staying bit-identical for the same input and settings.

The left and right channels of this reverb mostly do the same work with different numbers, but the code states that work separately for each channel. I want each shared rule to have one statement, so that what remains at the call sites is the part that really differs. Three rules qualify: the setup of the series allpasses, the blend between a signal and its low-pass, and the tap group that the tremolo scales.

In `prepare`, four allpass lengths per channel are taken from a table. The first goes to the input allpass and the other three go to the early series. The left table is converted with `at32k` and the right one with `at48k`, so the code needs two lambdas, two delay arrays and four `prepare` calls. The only real differences are the objects, the table and the conversion, yet they are spread over a dozen lines where a swapped lambda would be easy to overlook.

That swap would matter. At 48000 Hz the first right length, 337, goes through the 48000 Hz conversion and stays 337 samples. Put through the 32768 Hz conversion by mistake, it would become 494 samples. The first left length, 223, correctly becomes 327 samples at that rate. With `prepareSeriesAllpasses`, the table and its conversion sit next to each other in one call per channel, and these results stay as they are.

I pass the conversion as a function pointer of type `std::int32_t (*) (int, float)`, which both `toSamples32k` and `toSamples48k` match. I considered the series' own `prepareScaled`, but it is declared to take exactly one length per stage. The table has four entries while the early series has three stages, so I would have to copy part of the table first. Building the three delays inside the helper is simpler, and it keeps the split between input allpass and early series in one place.

The second rule is the blend `x - (x - lowPass(x)) * amount`. It appears once inside `tankPath`, with `d` as the amount, and twice in the arguments of `diffuser.process`, with 0.9 as the amount. The repeated signal names in the diffuser call hide the fact that it is the same formula as in the tank path. `blendLowPass` gives the formula a name and takes the filter, the signal and the amount.

A worked value shows that nothing moves. Suppose the signal is 1 and the low-pass returns 0.5 for it. In the tank path at decay 0.7, the present line gives 1 - 0.5 * 0.7, which is 0.65. The diffuser expression gives 1 - 0.5 * 0.9, which is 0.55. `blendLowPass` evaluates the same subtraction, multiplication and outer subtraction in the same order, so it gives the same two results.

I keep that exact form rather than the textbook `(1 - amount) * x + amount * lowPass`. The two are equal on paper but can round differently in `float`, and I want a cleanup that does not change samples. The form also has a useful property at zero: the difference is multiplied by 0, so with finite values the signal passes unchanged, while the filter has still been stepped. The present comment in `tankPath` makes a point of that stepping, so the remark moves to the helper, where it applies to all three uses.

The third rule is in the output sums. In the tremolo group, both channels take tap 0 from stage ring 2, then the tank tap at 1.796, then taps 1, 2 and 3 from the output ring. Only the diffuser channel with its tap offsets, the diffuser gains and the tank sample differ. Today this can be confirmed only by comparing two long parenthesised expressions ring by ring.

`tremoloGroup` therefore takes the channel's taps, its four gains and its tank sample, and holds the shared 1.796 itself. If every tap and the tank sample read 1, the left group gives 0.4863 + 1.796 + 0.5996 + 0.5996 + 0.5234, which is about 4.0049. The right group gives about 3.9678. Both the present expressions and the helper add the five products in that order, so the intermediate rounding is the same as well.

The steady group does not get the same treatment. The left sum starts with tap 5 of stage ring 2 and subtracts tap 4 of the output ring, while the right sum starts with tap 4 of the output ring and subtracts tap 5 of stage ring 2. Tap 8 also comes from stage ring 2 on the left and from stage ring 1 on the right. A table of ring, tap and gain could cover both, but it would need a ring choice at run time for each tap and would bury these differences. I leave the two sums written out.

They can still be easier to read. Each term currently repeats `tapAt`, a ring accessor and an index into `tapsL` or `tapsR`, and nothing stops a left ring from being paired with a right offset. `DiffuserTaps` ties one diffuser channel to its own offsets, so a term becomes `left.stage2 (5)` or `right.output (4)`. It holds only two references, is created after the diffuser and the tank have run for the sample, and does not outlive the call. The taps are therefore read at the same moment as now.

All the helpers belong in the unnamed namespace beside the length tables. They concern only this algorithm's layout, and the class declaration needs no change. Setters, stored state and the signatures of `prepare` and `process` are not involved, so the code that owns a `DividedReverb` should not notice anything.

There is one ordering question in `diffuser.process`. The two blends are function arguments, and C++ does not fix which argument is evaluated first. That is already true of the present call, and it is harmless because each argument steps its own filter, `diffuserLowPassL` or `diffuserLowPassR`. In `tankPath` the order is forced by nesting: the blend runs first, then the low cut, then the early series.

A test should pin exact equality of output rather than closeness, because identical arithmetic is the aim. I would feed different signals to the two inputs, so that a crossed channel shows up, and run long enough for the late taps and the tank to contribute. Rates of 48000 and 96000 Hz exercise both length conversions. Decay at 0, 0.7 and 1 covers the ends and the middle of the blend, and tremolo depths of 0 and 1 make sure that the tremolo group is weighted both steadily and fully modulated.

@@ -22,6 +22,47 @@
 // Lengths at 32768 Hz.
 constexpr int tankTapLength = 1400;
 constexpr int tapsRightLengths[10] { 1800, 256, 2047, 4000, 646, 1124, 423, 121, 462, 374 };
+
+// Prepares one channel's four series allpasses: the first length is the input allpass, the other
+// three feed the tank. toSamples must match the reference rate of the lengths.
+void prepareSeriesAllpasses (Allpass<2048>& input, AllpassSeries<4096, 8192, 8192>& early,
+                             const int (&lengths)[4], float sampleRate,
+                             std::int32_t (*toSamples) (int, float)) noexcept
+{
+    constexpr float gains[3] { 0.5f, 0.5f, 0.5f };
+    const std::int32_t earlyDelays[3] { toSamples (lengths[1], sampleRate),
+                                        toSamples (lengths[2], sampleRate),
+                                        toSamples (lengths[3], sampleRate) };
+    input.prepare (toSamples (lengths[0], sampleRate), 0.5f);
+    early.prepare (earlyDelays, gains);
+}
+
+// Moves x toward its low-pass: amount 0 gives x, amount 1 only the low-pass. The low-pass steps
+// on every call, whatever the amount.
+float blendLowPass (OnePole& lowPass, float x, float amount) noexcept
+{
+    return x - (x - lowPass.process (x)) * amount;
+}
+
+// One diffuser channel together with its own tap offsets, read by tap number.
+struct DiffuserTaps
+{
+    const ThreeStageDiffuser& diffuser;
+    const std::int32_t (&offsets)[10];
+
+    float stage1 (int j) const noexcept { return tapAt (diffuser.stageRing<1>(), offsets[j]); }
+    float stage2 (int j) const noexcept { return tapAt (diffuser.stageRing<2>(), offsets[j]); }
+    float output (int j) const noexcept { return tapAt (diffuser.output, offsets[j]); }
+};
+
+// The tap group scaled by the tremolo. Both channels read the same rings and tap numbers; gains
+// holds the weights of taps 0 to 3.
+float tremoloGroup (const DiffuserTaps& taps, const float (&gains)[4], float tankSample) noexcept
+{
+    return gains[0] * taps.stage2 (0) + 1.796f * tankSample
+         + gains[1] * taps.output (1) + gains[2] * taps.output (2)
+         + gains[3] * taps.output (3);
+}
 } // namespace
 
 void DividedReverb::prepare (float newSampleRate) noexcept
@@ -38,18 +79,9 @@
 
     preDelay.clear();
     namespace lengths = tank_reference_lengths;
-    const auto& left = lengths::seriesAllpassesLeft;
-    // The right series allpasses use a 48000 Hz table, so they go through at48k while the left
-    // ones go through at32k.
-    const auto& right = lengths::seriesAllpassesRight48k;
-    const auto at48k = [this] (int n) { return toSamples48k (n, sampleRate); };
-    constexpr float gains[3] { 0.5f, 0.5f, 0.5f };
-    inputAllpassL.prepare (at32k (left[0]), 0.5f);
-    inputAllpassR.prepare (at48k (right[0]), 0.5f);
-    const std::int32_t earlyLeft[3] { at32k (left[1]), at32k (left[2]), at32k (left[3]) };
-    const std::int32_t earlyRight[3] { at48k (right[1]), at48k (right[2]), at48k (right[3]) };
-    earlyAllpassL.prepare (earlyLeft, gains);
-    earlyAllpassR.prepare (earlyRight, gains);
+    // The left table is given at 32768 Hz and the right one at 48000 Hz.
+    prepareSeriesAllpasses (inputAllpassL, earlyAllpassL, lengths::seriesAllpassesLeft, sampleRate, &toSamples32k);
+    prepareSeriesAllpasses (inputAllpassR, earlyAllpassR, lengths::seriesAllpassesRight48k, sampleRate, &toSamples48k);
     inputLowPassL = inputLowPassR = { 0.0f, pole (0.38340002f) };
     // lowCutPole is about 0.9871 at 48000 Hz, and the tank receives the same pole.
     inputLowCutL = inputLowCutR = { 0.0f, lowCutPole };
@@ -97,10 +129,8 @@
     // the remaining series allpasses.
     const auto tankPath = [d] (float a, OnePole& lowPass, OnePole& lowCut, AllpassSeries<4096, 8192, 8192>& early)
     {
-        // b = (1 - d)·a + d·lowPass, so decay 0 passes a unchanged and decay 1 passes only the
-        // low-pass. The low-pass steps every sample either way.
-        const float b = a - (a - lowPass.process (a)) * d;
-        const float cut = highPassByDifference (lowCut, b);
+        // Decay 0 passes a unchanged and decay 1 passes only the low-pass.
+        const float cut = highPassByDifference (lowCut, blendLowPass (lowPass, a, d));
         return early.process (cut);
     };
     const float aL = inputAllpassL.process (pL);
@@ -110,31 +140,28 @@
 
     // The diffuser always gets 0.1 of the raw signal and 0.9 of its low-pass, independent of
     // decay.
-    diffuser.process (aL - (aL - diffuserLowPassL.process (aL)) * 0.9f,
-                      aR - (aR - diffuserLowPassR.process (aR)) * 0.9f);
+    diffuser.process (blendLowPass (diffuserLowPassL, aL, 0.9f),
+                      blendLowPass (diffuserLowPassR, aR, 0.9f));
 
     // The tank takes half of each early output, and its two modulations come from the 5.9 Hz
     // quadrature pair scaled to modDepth samples.
     tank.process (0.5f * eL, 0.5f * eR, gA, gB, tankLfoA.tick() * modDepth, tankLfoB.tick() * modDepth, dm);
 
-    const auto& dL = diffuser.left;
-    const auto& dR = diffuser.right;
+    const DiffuserTaps left { diffuser.left, tapsL };
+    const DiffuserTaps right { diffuser.right, tapsR };
     // Both tank halves are tapped at the same offset.
     const float TA = tapAt (tank.a.ring, tankTap);
     const float TB = tapAt (tank.b.ring, tankTap);
 
-    const float wetL = (0.1348f * tapAt (dL.stageRing<2>(), tapsL[5]) - 0.084f * tapAt (dL.output, tapsL[4])
-                        + 0.1992f * tapAt (dL.stageRing<2>(), tapsL[6]) + 0.3496f * tapAt (dL.stageRing<2>(), tapsL[7])
-                        + 0.5f * tapAt (dL.stageRing<2>(), tapsL[8]) - 0.5488f * tapAt (dL.stageRing<1>(), tapsL[9])) * steady
-                     + (0.4863f * tapAt (dL.stageRing<2>(), tapsL[0]) + 1.796f * TA
-                        + 0.5996f * tapAt (dL.output, tapsL[1]) + 0.5996f * tapAt (dL.output, tapsL[2])
-                        + 0.5234f * tapAt (dL.output, tapsL[3])) * trem;
-    const float wetR = (0.0957f * tapAt (dR.output, tapsR[4]) - 0.1699f * tapAt (dR.stageRing<2>(), tapsR[5])
-                        + 0.25f * tapAt (dR.stageRing<2>(), tapsR[6]) + 0.4199f * tapAt (dR.stageRing<2>(), tapsR[7])
-                        - 0.5996f * tapAt (dR.stageRing<1>(), tapsR[8]) + 0.5f * tapAt (dR.stageRing<1>(), tapsR[9])) * steady
-                     + (0.4492f * tapAt (dR.stageRing<2>(), tapsR[0]) + 1.796f * TB
-                        + 0.4492f * tapAt (dR.output, tapsR[1]) + 0.5996f * tapAt (dR.output, tapsR[2])
-                        + 0.6738f * tapAt (dR.output, tapsR[3])) * trem;
+    // The steady groups differ in rings, signs and order, so each is written out.
+    const float wetL = (0.1348f * left.stage2 (5) - 0.084f * left.output (4)
+                        + 0.1992f * left.stage2 (6) + 0.3496f * left.stage2 (7)
+                        + 0.5f * left.stage2 (8) - 0.5488f * left.stage1 (9)) * steady
+                     + tremoloGroup (left, { 0.4863f, 0.5996f, 0.5996f, 0.5234f }, TA) * trem;
+    const float wetR = (0.0957f * right.output (4) - 0.1699f * right.stage2 (5)
+                        + 0.25f * right.stage2 (6) + 0.4199f * right.stage2 (7)
+                        - 0.5996f * right.stage1 (8) + 0.5f * right.stage1 (9)) * steady
+                     + tremoloGroup (right, { 0.4492f, 0.4492f, 0.5996f, 0.6738f }, TB) * trem;
 
     // The dry term uses the raw input, taken before the pre-delay.
     outL = wetL * w + dr * inL;
